The two multithreaded notification tests can pass even when the guarantees they state are broken. The removal test may let the running block finish before the token is destroyed, so nothing proves that destruction waits. The concurrent posting test checks a total that other threads' observers can make up. Each test should fail when its guarantee is violated, without becoming flaky on a correct implementation.

The removal test waits for inside, starts remover, and then sets release straight away. Nothing orders that store after the call to token.reset(). If remover is scheduled late, the block finishes first, finished is already true, and EXPECT_TRUE(finished.load()) holds whether or not destruction waits. Take a Token destructor that unregisters the observer and returns at once. With a late remover, the present lines read finished as true and removed ends up true, so the test passes despite the broken guarantee.

To close this, remover has to announce that it is about to reset, and the main thread has to hold release back for a while after that. During that window the block cannot finish, so a reset that returns is wrong by definition and removed must still be false. With the same broken destructor, removed normally becomes true within the window and the new expectation fails. With a correct one, removed stays false until release is set, and the joins complete as before. The window has to be bounded, because a correct reset never returns inside it; I choose 50 milliseconds and leave early once removed is set. If remover is descheduled for the whole window after announcing itself, a broken destructor could still slip through, but a correct one can never fail. That is the right direction for the remaining uncertainty.

The stress test has a different weakness with the same effect. It has 4 threads making 200 posts each and expects at least 800 deliveries in total, yet a post also reaches any observer that another thread has registered at that moment. Suppose every post skips its poster's own observer but reaches one belonging to another thread: delivered is 800 and the present check passes. The sum therefore cannot support the comment that each post reaches its own poster's observer.

A separate counter per iteration is not enough, because another thread's post can hit the observer between its registration and the local post, which would hide a miss again. NotificationCenter documents that post delivers synchronously on the posting thread, so I can compare std::this_thread::get_id() inside the block with the id of the registering thread and count only matching calls. In the example above that count is 0 after the post and the check fails, while a correct center gives exactly 1. Only the registering thread touches this counter, so a plain int is free of data races. It is declared before the token, so it outlives the observation.

I keep the total of 800 as a coarse check, but its trailing comment should no longer claim what the sum cannot show. The timed wait needs the chrono header. The cost is that a passing run of the removal test now takes at least those 50 milliseconds, which I accept for a test that actually overlaps the removal with the delivery.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,12 +115,19 @@
     // so the removal overlaps a running delivery.
     std::thread poster([&] { center.post("slow"); });
     while (!inside) std::this_thread::yield();
-    std::atomic<bool> removed{false};
+    std::atomic<bool> removing{false}, removed{false};
     std::thread remover([&] {
+        removing = true;
         token.reset();
         removed = true;
         EXPECT_TRUE(finished.load());  // never returns while the block still runs
     });
+    // The block cannot finish before release is set, so a reset that returns in this window did not
+    // wait for it. The window is bounded because a correct reset never returns here.
+    while (!removing) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!removed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_FALSE(removed.load());
     // Letting the block finish is what allows the remover's reset to return, after finished is
     // true.
     release = true;
@@ -134,19 +142,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
+                // Counts only deliveries made by this thread's own post; posts from other threads
+                // may reach the observer too and must not hide a miss.
+                int ownDeliveries = 0;
                 // The token dies at the end of each iteration, so each post is guaranteed only its
                 // own thread's observer.
-                Token token =
-                    center.addObserver("stress", nullptr, [&](const auto&) { delivered.fetch_add(1); });
+                Token token = center.addObserver("stress", nullptr, [&](const auto&) {
+                    if (std::this_thread::get_id() == self) ++ownDeliveries;
+                    delivered.fetch_add(1);
+                });
                 center.post("stress");
+                EXPECT_EQ(ownDeliveries, 1);
             }
         });
     }
     for (auto& t : threads) t.join();
     // 4 threads × 200 posts = 800 guaranteed deliveries; observers from other threads that are
     // alive at the time can add more, hence at least.
-    EXPECT_GE(delivered.load(), 800);  // each post reaches at least its own poster's observer
+    EXPECT_GE(delivered.load(), 800);  // only the total; the loop checks each poster's own observer
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCenter) {
